Reading a module data group or node works only on a fresh object. A second read into the same group puts the new layers behind the old ones, so valid data is refused as unsorted or ends up with wrong positions. Nodes pile up their children in the same way. A read that fails halfway leaves a cleared name and partial lists. A successful read should replace the earlier content completely, and a failed one should leave the group or node as it was before the call. Accepted data and logged messages stay the same.

`SFModuleDataGroup::read` writes straight into the members of the group. It clears `name`, but it appends to `layers`, `indexArray` and `children` without emptying them first. The comment above the function admits this: it expects a fresh group, because entries of an earlier read would stay in front of the new ones. `SFModuleDataNode::read` has the same shape: it clears the name and then calls `children.emplace_back()` on whatever list is already there.

The leftover layers do more harm than wasted memory, because the checks inside the function look at the member list. The sort check compares each new id with `layers.back()->id`, which on a second read is at first the last layer of the previous read. The `placed` vector is sized from `layers.size()`, so it covers old and new layers together. The count check, however, uses `layerCount`, which counts the new layers alone.

Take a group with layers "a" and "b" and index entries 1, 0, and read the same bytes into it twice. The first read succeeds. On the second, the incoming "a" is compared with the leftover "b", the comparison is negative, and the function logs that the layers are not sorted at [a] and fails the reader. The data is valid, and the message blames the file for something the object caused. With the new lines the comparison starts from nothing, both layers pass, and the group again holds "a" at index 1 and "b" at index 0.

A group with the single layer "a" and index entry 0 is worse, because nothing fails. The second "a" equals the first, and equal neighbours pass. The count check sees one layer and one entry, and entry 0 is in range and not yet placed. Afterwards `layers` holds two objects and `indexArray` holds 0, 0. The final loop gives the old layer index 0 and then index 1, while the new one keeps its default index of -1. Under the new code the result is one layer with index 0.

The second weakness is the failing read. Suppose a record has two layers and the index entries 0, 0. The second entry is refused because layer 0 is already placed. By then the name has been replaced, both layers are attached with index -1, and `indexArray` holds one entry. A caller that keeps the group after the failure has something that is neither the old content nor the new. I want such a read to leave the members untouched.

Both problems have one cause, so I want one remedy: gather the record apart from the object and hand it over at the end. In the group's `read` I use a local `SFModuleDataGroup` called `record`, which starts empty. The name, layers, index entries and children go into it, and every check refers to it. Only after the last `if (!r) return` do the four members swap with those of `record`. The previous content then sits in the local object and is freed when the function returns.

Clearing the three lists at the top next to `name.clear()` would be the shorter cure. It would repair the repeated read, but it would make the failing case harsher, because a damaged record would then wipe good content before anything had been checked. It would also leave the half-filled state after an error. Since the reader can fail at any field, I prefer a single point at which the object changes, behind the test that the whole record is sound.

The field reader already has a helper with this contract. `readCountedList` checks the count against the remaining bytes, reads the elements into a local vector and replaces the target only when every element has been read. I use it for the layers and the child groups, with a `std::unique_ptr` as the element type, and for the child nodes. The layer lambda keeps a pointer to the previous layer for the sort check. That pointer stays valid when the vector grows, because the layers themselves live on the heap.

I leave the index array in its own loop. Its count has to be compared with the number of layers before any entry is read, and the helper offers no place for that between the count and the elements. If the entries were read first, a record with too many of them could be reported as a bad entry instead of as a count mismatch. Keeping the loop keeps the order of the checks, so the same damaged record gives the same message. The layer number in the mismatch message now comes from `record.layers.size()`, which equals the stored count whenever the reader is still good.

A failure in a nested group still marks the shared reader, so the enclosing lists stop as well. What changes is the ownership of the half-read child: today it is attached to `children`, while in the new code it lives in the helper's local list and is freed with it. Each enclosing level then returns without touching its own members. A fresh root that fails to read therefore stays empty, where today it holds a partial tree. I expect the code that loads the module data to discard the root on failure, but that still has to be checked.

The node is simpler, because its children are the last part of the record. I read the name into a local string and let `readCountedList` fill `children` directly. If the name is cut short, the helper fails at the count and leaves the list alone. If a child fails, the list is left alone too. The name is swapped in only while the reader is good, so name and children always change together.

There is one consequence for callers that read again into a linked tree. A successful read frees the old layers and child groups, so raw pointers to them become invalid, and the new ones start with a null parent link. `linkChildren` has to run again, as it does after a first read, and I say so in the comments of both functions. The group's own `parent` and `position` are not part of its record, so `read` does not swap them.

The cost is small. While a group is read a second time, the old and new trees exist side by side until the swap. For a first read the old side is empty. Each recursion level carries one additional small group object on the stack, and the depth check at the top still bounds the number of levels. The helper reserves room for at most 1,024 elements up front, so a large count in a damaged record does not cause a large allocation by itself.

Tests should read the two-layer record with entries 1, 0 twice into one group and expect two layers, two index entries and the right `index` values. Another should follow a good read with a record whose entries are 0, 0, and expect a failed reader and the first name, layers and children still in place. The same pair makes sense for a node, with the second record cut off inside its last child. A failure inside a nested group is worth a case too, because it shows that the outer levels also keep their content.

@@ -18,9 +18,11 @@
 
 }  // namespace
 
-// Expects a fresh group: only the name is cleared, so layers and index entries of an earlier read
-// would stay in front of the new ones. Errors travel in the reader, which the whole recursion
-// shares.
+// Replaces the name, the layers, the index array and the children together once the whole record
+// has been read and checked; a failed read leaves the group as it was. The layers and groups of an
+// earlier read are freed then, and linkChildren is due again for the new ones. The group's own
+// parent link and position are not part of the record and stay. Errors travel in the reader, which
+// the whole recursion shares.
 void SFModuleDataGroup::read(FieldReader& r, const char* moduleName, int32_t depth) {
   const char* module = moduleName ? moduleName : "";
   if (depth > kMaxDepth) {
@@ -28,67 +30,74 @@
     r.fail();
     return;
   }
-  name.clear();
-  readSfName(r, name);
-  uint32_t layerCount = 0;
-  r.count(layerCount, kSfLayerMinBytes);
-  for (uint32_t i = 0; r && i < layerCount; ++i) {
-    auto layer = std::make_unique<ZelkSFLayer>();
-    layer->read(r);
-    if (!r) break;
+  // Everything is gathered here first; the members change only at the very end.
+  SFModuleDataGroup record;
+  readSfName(r, record.name);
+  const ZelkSFLayer* previous = nullptr;
+  auto readLayer = [&](FieldReader& reader, std::unique_ptr<ZelkSFLayer>& layer) {
+    layer = std::make_unique<ZelkSFLayer>();
+    layer->read(reader);
+    if (!reader) return;
     // findLayer bisects this list, so an id out of order would make layers unfindable. Equal
     // neighbours pass. The order is byte-wise: "B" then "a" is accepted, "a" then "B" fails.
-    if (!layers.empty() && layer->id.compare(layers.back()->id) < 0) {
-      logError("Module data [%s]: layers of group [%s] not sorted at [%s]", module, name.c_str(),
-               layer->id.c_str());
-      r.fail();
-      break;
+    if (previous && layer->id.compare(previous->id) < 0) {
+      logError("Module data [%s]: layers of group [%s] not sorted at [%s]", module,
+               record.name.c_str(), layer->id.c_str());
+      reader.fail();
+      return;
     }
-    layers.push_back(std::move(layer));
-  }
+    previous = layer.get();
+  };
+  readCountedList(r, record.layers, kSfLayerMinBytes, readLayer);
   uint32_t indexCount = 0;
   r.count(indexCount, 4);
   // Equal counts, together with the range and repeat checks below, make the index array a
   // permutation: no layer is left without a position.
-  if (r && indexCount != layerCount) {
+  if (r && indexCount != record.layers.size()) {
     logError("Module data [%s]: group [%s] has %u layers and %u index entries", module,
-             name.c_str(), layerCount, indexCount);
+             record.name.c_str(), unsigned(record.layers.size()), indexCount);
     r.fail();
   }
-  std::vector<bool> placed(layers.size(), false);
+  std::vector<bool> placed(record.layers.size(), false);
   for (uint32_t k = 0; r && k < indexCount; ++k) {
     int32_t entry = -1;
     r.i32(entry);
     if (!r) break;
     // With three layers the entries 2, 0, 1 pass, while 2, 0, 2 fail at the third because layer 2
     // is already placed.
-    if (entry < 0 || size_t(entry) >= layers.size() || placed[size_t(entry)]) {
-      logError("Module data [%s]: group [%s] index entry %u is %i", module, name.c_str(), k,
+    if (entry < 0 || size_t(entry) >= record.layers.size() || placed[size_t(entry)]) {
+      logError("Module data [%s]: group [%s] index entry %u is %i", module, record.name.c_str(), k,
                int(entry));
       r.fail();
       break;
     }
     placed[size_t(entry)] = true;
-    indexArray.push_back(entry);
+    record.indexArray.push_back(entry);
   }
-  uint32_t childCount = 0;
-  r.count(childCount, kSfGroupMinBytes);
-  for (uint32_t i = 0; r && i < childCount; ++i) {
-    auto child = std::make_unique<SFModuleDataGroup>();
-    // A failure below marks the shared reader, which also ends the loops of the enclosing groups.
-    // The half-read child is still attached, so the tree owns and frees it.
-    child->read(r, moduleName, depth + 1);
-    children.push_back(std::move(child));
-  }
+  // A failure below marks the shared reader, which also ends the lists of the enclosing groups;
+  // what they have read so far is dropped with their records.
+  auto readChild = [&](FieldReader& reader, std::unique_ptr<SFModuleDataGroup>& child) {
+    child = std::make_unique<SFModuleDataGroup>();
+    child->read(reader, moduleName, depth + 1);
+  };
+  readCountedList(r, record.children, kSfGroupMinBytes, readChild);
   if (!r) return;
   // Inverts the index array: entries 2, 0, 1 give layer 2 index 0, layer 0 index 1 and layer 1
   // index 2.
-  for (size_t k = 0; k < indexArray.size(); ++k) layers[size_t(indexArray[k])]->index = int32_t(k);
-  for (size_t k = 0; k < children.size(); ++k) children[k]->position = int32_t(k);
+  for (size_t k = 0; k < record.indexArray.size(); ++k) {
+    record.layers[size_t(record.indexArray[k])]->index = int32_t(k);
+  }
+  for (size_t k = 0; k < record.children.size(); ++k) record.children[k]->position = int32_t(k);
+  // Nothing can fail from here on. The earlier content moves into `record` and goes with it.
+  name.swap(record.name);
+  layers.swap(record.layers);
+  indexArray.swap(record.indexArray);
+  children.swap(record.children);
 }
 
 // Stores plain pointers to this group, so it must stay at its address afterwards. Its own parent
-// link is not touched.
+// link is not touched. A later read brings new layers and groups without links, so this has to run
+// again after it.
 void SFModuleDataGroup::linkChildren() {
   for (auto& layer : layers) layer->parent = this;
   for (auto& child : children) {
@@ -134,12 +143,13 @@
     r.fail();
     return;
   }
-  name.clear();
-  readSfName(r, name);
-  uint32_t count = 0;
-  r.count(count, kSfNodeMinBytes);
-  for (uint32_t i = 0; r && i < count; ++i) {
-    children.emplace_back();
-    children.back().read(r, moduleName, depth + 1);
-  }
+  std::string newName;
+  readSfName(r, newName);
+  // The children end the record and are replaced only when all of them read, so the name follows
+  // them: a failed read leaves the node as it was.
+  auto readChild = [&](FieldReader& reader, SFModuleDataNode& child) {
+    child.read(reader, moduleName, depth + 1);
+  };
+  readCountedList(r, children, kSfNodeMinBytes, readChild);
+  if (r) name.swap(newName);
 }
